When one covenant pays another to go to war or to break a treaty, each case assembles its own foreign news message, although only the text key and the covenants differ. Build that news in a single place so the two announcements cannot drift apart; players' messages stay unchanged.

Two cases in actAgainstThird send the same kind of news. The war case uses the key XPaidYToGoToWarWithZ and the treaty case uses XPaidYToBreakTreatyWithZ. Both pass the format "%s %s %s", look up three names through getCovenantName, and finish with WorldNews::MessageForeignNews, true, 0, -1, -1. The only real differences are the key and which covenant takes which position, yet those are buried among the repeated arguments. If someone changes the message type or a flag in one case, the other case silently keeps the old behaviour.

I want a small helper in front of actAgainstThird that takes the key, the paying covenant, the paid covenant and the index of the third one. Payer and paid are passed as Covenant references, while the third stays an index because both cases already hold it as t. I considered merging the two cases themselves, but they decide who paid in different ways: the war case compares valueA with valueB, whereas the treaty case always names the receiver. That decision, along with onCovenantsPaid and setTreaty, therefore stays in each case, and only the announcement is shared.

The order of the names is what can go wrong here. Take a war deal where valueA is -100 and valueB is 100, with A at index 1, B at index 2 and t equal to 5. The present lines name covenants 1, 2 and 5, and the helper receives *payer, *paid and t, so it names 1, 2 and 5 as well. For a broken treaty with the giver at index 1, the receiver at index 2 and t equal to 5, the order is 2, 1, 5 both before and after, because the receiver is passed as the payer.

The timing does not move either: the war news still goes out before onCovenantsPaid, and the treaty news before setTreaty. A test should pin down the key and the order of the three names for both cases, since swapping the two Covenant arguments would still compile.

@@ -156,6 +156,17 @@
         inventory->setItem(group, slot, item);
     else
         delete item;
+}
+
+// Foreign news that one covenant paid another to act against a third. The texts behind the keys
+// take the names in this order: payer, paid, third.
+void announcePaidAct(Game& game, const char* key, const Covenant& payer, const Covenant& paid, int thirdIndex)
+{
+    game.getNews().broadcastMessage(
+        LocalizationSystem::makeKey(key, "%s %s %s", game.getCovenantName(payer.covenantIndex).c_str(),
+                                    game.getCovenantName(paid.covenantIndex).c_str(),
+                                    game.getCovenantName(thirdIndex).c_str()),
+        WorldNews::MessageForeignNews, true, 0, -1, -1);
 }
 
 void actAgainstThird(const Deal& deal, size_t index, Covenant& giver, Covenant& receiver)
@@ -211,11 +222,7 @@
         // The lower value marks the payer: with valueA at -100 and valueB at 100, A is the payer
         // and B the one paid.
         Covenant* paid = valueA < valueB ? deal.b : deal.a;
-        game.getNews().broadcastMessage(LocalizationSystem::makeKey("XPaidYToGoToWarWithZ", "%s %s %s",
-                                                          game.getCovenantName(payer->covenantIndex).c_str(),
-                                                          game.getCovenantName(paid->covenantIndex).c_str(),
-                                                          game.getCovenantName(t).c_str()),
-                              WorldNews::MessageForeignNews, true, 0, -1, -1);
+        announcePaidAct(game, "XPaidYToGoToWarWithZ", *payer, *paid, t);
         game.onCovenantsPaid(payer, paid);
         break;
     }
@@ -227,11 +234,7 @@
     case CovenantTreatyBreakTreaty:
         // The receiver is named as the one who paid, because the giver is the side that gives up
         // its treaty.
-        game.getNews().broadcastMessage(
-            LocalizationSystem::makeKey(
-                "XPaidYToBreakTreatyWithZ", "%s %s %s", game.getCovenantName(receiver.covenantIndex).c_str(),
-                game.getCovenantName(giver.covenantIndex).c_str(), game.getCovenantName(t).c_str()),
-            WorldNews::MessageForeignNews, true, 0, -1, -1);
+        announcePaidAct(game, "XPaidYToBreakTreatyWithZ", receiver, giver, t);
         game.setTreaty(giver.covenantIndex, t, CovenantTreatyPeace, false, nullptr);
         break;
     case CovenantTreatyBreakTradeRoute:
